The TNowPlaying test plays one stream request and one file, and stops each before anything else starts. Also check a repeated request for the same stream, and a file that replaces a playing file, because the display must show each as a new track.

The test sends a single reQueryPlay, reads TrackNumber into requested and goes straight on to a title. Later it sends a single fePlaying, checks the title and the URL, and sends feStopped. No request or file ever arrives while another of its kind is still playing. That leaves part of the class's contract unchecked: TrackNumber is documented to grow with every play request, file and title change, and Apply is documented to return true when any of the exposed state changed.

The repeated request is the more interesting case, because the address stays the same. An implementation that compares the new URL with the old one and returns false would pass today, yet a listener who restarts a station would get no new track. I send the same query record a second time and expect Apply to return true and TrackNumber to exceed the number of the first request. I use EXPECT_GT because the contract says the number grows, not merely that it differs. I read requested after the repeat, so that whatever later compares against it still measures the effect of the title alone. For the same reason I place the repeat before the title: a new request probably clears the title, and repeating it just before the stop would leave the stop with less to clear.

For files, the present lines end with "A - B" as the title, and then playback stops. With the new lines, /music/C - D.mp3 starts while "A - B" is still playing. StreamTitle must then be "C - D", Url must be file:///music/C%20-%20D.mp3, IsPlaying must stay true and TrackNumber must be greater than before. A stale title or address from the first file would fail these checks. The existing feStopped check then applies to the second file.

I extend this test instead of writing a separate one, because the sequence already has a playing stream and a playing file to replace. I leave the exact track numbers and the title right after a repeated request unasserted, since the documented contract does not spell them out. The path for the second file is a named QString, so the UTF-16 pointer stays valid while Apply runs.

@@ -57,7 +57,12 @@
     ASSERT_TRUE(nowPlaying.Apply(StreamEvent(reQueryPlay, reinterpret_cast<LPARAM>(&query))));
     EXPECT_TRUE(nowPlaying.IsPlaying());
     EXPECT_EQ(nowPlaying.Url(), QStringLiteral("http://radio.example/live"));
+    const std::uint32_t firstRequest = nowPlaying.TrackNumber();
+    // The same address requested again, without a stop in between, is still a new track.
+    ASSERT_TRUE(nowPlaying.Apply(StreamEvent(reQueryPlay, reinterpret_cast<LPARAM>(&query))));
+    EXPECT_TRUE(nowPlaying.IsPlaying());
     const std::uint32_t requested = nowPlaying.TrackNumber();
+    EXPECT_GT(requested, firstRequest);
 
     const QByteArray title = QStringLiteral("Кино - Звезда").toUtf8();
     ASSERT_TRUE(nowPlaying.Apply(StreamEvent(reTitleChanged, reinterpret_cast<LPARAM>(title.constData()))));
@@ -80,6 +85,17 @@
         nowPlaying.Apply({WM_AUDIO_FILE_EVENT, fePlaying, reinterpret_cast<LPARAM>(path.utf16()), 0}));
     EXPECT_EQ(nowPlaying.StreamTitle(), QStringLiteral("A - B"));
     EXPECT_EQ(nowPlaying.Url(), QStringLiteral("file:///music/Kolvena/Radio/A%20-%20B.mp3"));
+
+    // Another file that starts while this one plays replaces its title and url, as a new track.
+    const std::uint32_t firstFile = nowPlaying.TrackNumber();
+    const QString nextPath = QStringLiteral("/music/C - D.mp3");
+    ASSERT_TRUE(
+        nowPlaying.Apply({WM_AUDIO_FILE_EVENT, fePlaying, reinterpret_cast<LPARAM>(nextPath.utf16()), 0}));
+    EXPECT_TRUE(nowPlaying.IsPlaying());
+    EXPECT_GT(nowPlaying.TrackNumber(), firstFile);
+    EXPECT_EQ(nowPlaying.StreamTitle(), QStringLiteral("C - D"));
+    EXPECT_EQ(nowPlaying.Url(), QStringLiteral("file:///music/C%20-%20D.mp3"));
+
     ASSERT_TRUE(nowPlaying.Apply({WM_AUDIO_FILE_EVENT, feStopped, 0, 0}));
     EXPECT_FALSE(nowPlaying.IsPlaying());
 }
